When the list editor reaches its maximum number of entries, the Add button is disabled without any explanation, so a user cannot tell a full list from a broken dialog. While the list is full, hovering over Add should say so and give the maximum. Once there is room again, the button's usual tooltip should be back.

applyLimit enables Add when m_maximum is -1 or the row count is below m_maximum, and that is all it does for the button. With a maximum of 3 and three rows, the user gets a disabled button and no reason for it. The limit is set by the code that constructs the dialog, which keeps it in m_maximum. The XDMCP host editor, for example, passes a limit in broadcast mode and -1 otherwise, so the same dialog sometimes stops accepting entries and sometimes does not.

The tooltip of Add is the right place for the reason, because Qt shows tooltips on disabled widgets too and the user's pointer is probably already there. A message box would interrupt the user for an ordinary state, and one raised on a click would never appear, since a disabled button sends no clicks. applyLimit already decides whether the list is full, so the text belongs there, driven by the same condition as the enabled state so that the two cannot disagree.

The form may give btnAdd a tooltip of its own, which still has to be checked, so clearing the text when room returns could lose it. I therefore keep the form's tooltip in a dynamic property on the button, right after setupUi and before the first applyLimit call. That order matters: with a maximum of 0 the list is full from the start, and saving later would store the wrong text. The wording puts the number at the end of the sentence, so it needs no plural forms.

With a maximum of 3 and two rows, Add stays enabled and has its usual tooltip. At three rows it is disabled as today, but now says "The list is full. The maximum number of entries is 3." With -1 the message never appears. A test should check the tooltip at the limit, that the earlier tooltip returns after removing a row, and that an unlimited editor keeps its tooltip however many rows it has.

@@ -8,12 +8,19 @@
 
 #include "ui_listeditor.h"
 
+namespace {
+// Property of the Add button that keeps the tooltip from the form while another one is shown.
+constexpr char FormToolTip[] = "formToolTip";
+}
+
 ListEditor::ListEditor(int maximum, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::ListEditorClass>())
     , m_maximum(maximum)
 {
     m_ui->setupUi(this);
+    // Saved before applyLimit, which replaces the tooltip at once if the maximum is 0.
+    m_ui->btnAdd->setProperty(FormToolTip, m_ui->btnAdd->toolTip());
     applyLimit();
 }
 
@@ -41,7 +48,15 @@
 void ListEditor::applyLimit()
 {
     // With a maximum of 3, the third row disables Add and removing one enables it again.
-    m_ui->btnAdd->setEnabled(m_maximum == -1 || m_ui->listItems->count() < m_maximum);
+    const bool full = m_maximum != -1 && m_ui->listItems->count() >= m_maximum;
+    m_ui->btnAdd->setEnabled(!full);
+    // Qt shows the tooltip of a disabled button too, so it can say why Add is disabled.
+    if (full) {
+        m_ui->btnAdd->setToolTip(
+            tr("The list is full. The maximum number of entries is %1.").arg(m_maximum));
+    } else {
+        m_ui->btnAdd->setToolTip(m_ui->btnAdd->property(FormToolTip).toString());
+    }
     // The row count changed under the current row: its neighbours may have too.
     on_listItems_currentRowChanged(m_ui->listItems->currentRow());
 }
